Destroying a value tree that holds no byte arrays is cheap, because its storage goes back as a whole. As soon as the tree holds one byte array, however small, destroying the root takes the entire tree apart: every member and element is released one by one, and the storage is then dropped anyway. A large request with a single attachment pays for this in full. Destroying such a tree should free the byte arrays and do no further work once the last one is gone. It must stay free of recursion and allocation at any depth, and clearing a value must behave as it does now.

The destructor of BindingProperty has two paths for a root that owns a context. If context_->HoldsOnlyOwnStorage() is true, it goes straight to PropertyContext::Destroy and visits no node. Otherwise it calls Clear() first, which detaches the payload and takes the whole tree apart, and only then destroys the context. So a single Blob anywhere moves the tree from the cheapest teardown to the most expensive one.

The reason for the visit is real. PropertyContext keeps the bytes of byte arrays on the general heap, outside its own storage, so each vector needs its destructor run before the context goes. Nothing else in the tree needs that. Keys, nodes, element arrays and enum cells are cut from the context, and the blob-free path already relies on Destroy dropping all of them unvisited. Returning them one at a time just before the context is dropped is wasted work.

The waste is visible in what Release does per container. For a Collection it passes each element to releaseOne, then returns the element array with FreeStorage and the header with FreeCell. For a Structure it calls MemberTree::TakeApart, which rewrites links as it goes, drops a reference on each key and hands back each node. That is right for a value that is cleared and lives on, because the context must be able to reuse the space. It is pointless for a context with no future.

I therefore want a second walk, used only by the destructor, that looks for Blob payloads and ignores the rest. I call it ReleaseBlobs and place it next to Release in BindingPropertyAccess. For a Blob it calls RemoveBlob and runs the vector's destructor in place, without giving the cell back. For a Collection or Structure it queues the container. Every other kind is left alone, since the context takes it along.

The context already counts its living byte arrays, and HoldsOnlyOwnStorage tells when that count reaches zero. This gives an exact stopping point, so I test it in the outer loop and also in the loops over elements and members. The inner tests matter: a collection of many thousands of elements with its only byte array at the front should not be read to the end. The test is one comparison, which is small next to reading another record.

The obvious alternative is a flag on Release that skips the freeing and the key releases. I do not like it, because Release would then carry a condition in nearly every branch, and its structure part is built around TakeApart, which has to run to the end and hands over nodes to be freed. A read-only pass with MemberTree::First and MemberTree::NextInOrder suits this job better. It writes nothing to the nodes and can be abandoned at any member.

Another alternative is a list of byte arrays kept in the context, so that no walk is needed at all. That would need a change to PropertyContext and extra bookkeeping for each Blob that is made or replaced. The count that already exists is enough to avoid most of the cost, so I keep the change inside this file.

The walk must hold to the same promise as Release, which neither recurses nor allocates, whatever the depth. Release achieves this by chaining waiting containers through nextPending in their own headers. ReleaseBlobs needs exactly the same chaining, so I move it into a small struct, PendingCells, with a push and a pop for each container type, and let both walks use it. Release still takes one Collection and one Structure per round, in the same last-in, first-out order as today. In a StructureCell, nextPending shares its word with the context pointer, so pushing overwrites that pointer. This is harmless here, because walking the members starts from root and the context is about to disappear.

Take a root Structure with two members, "body", a Blob of 3 bytes, and "items", a Collection of 1000 numbers. Today the destructor releases both keys, frees both nodes, passes all 1000 elements to releaseOne and returns the array and the two headers. With ReleaseBlobs the first member in key order is "body". Its vector is destroyed, the count falls from 1 to 0, and the loop ends before it reaches "items". Two records are read, the root and one member, and then the context is destroyed.

The unfavourable case is a Collection of 1000 numbers followed by one Blob as element 1000. Now all 1001 elements are read, as today, because nothing says where the byte array is. Even then no array or header goes back separately. If the root itself is a Blob, the first visit brings the count to 0 and the outer loop does not start. An empty Collection has equal begin and end pointers, so its loop does nothing.

After ReleaseBlobs the tree still contains Blob records whose vectors are destroyed, so it must not be read again. That is safe only because Destroy follows immediately in the destructor and the root is itself ending. For the same reason Clear() keeps using the full Release: its value keeps its context, and that context needs its cells and text references back. The comment on the new walk has to state this condition, so that nobody calls it for a value that stays in use.

Tests should pin down that no byte array leaks. I would build trees with a Blob as the root, as the first and last element, under several nested containers and in more than one branch, destroy them, and compare liveness through Memory::ReadCounters, allowing for blocks the process-wide allocator probably keeps cached. A tree nested many thousands of levels with a Blob at the bottom should be destroyed without exhausting the stack. A further case should clear a tree holding byte arrays and then reuse the same root, to confirm that Clear still returns everything to the context. An address sanitizer run over these cases would also catch a vector destroyed twice.

@@ -92,12 +92,37 @@
 struct BindingPropertyAccess {
     using Payload = BindingProperty::Payload;
 
+    // Containers a walk has still to visit, chained through their own headers.
+    struct PendingCells {
+        CollectionCell* collections = nullptr;
+        StructureCell* structures = nullptr;
+
+        bool Any() const noexcept { return collections != nullptr || structures != nullptr; }
+        void Push(CollectionCell* cell) noexcept {
+            cell->nextPending = collections;
+            collections = cell;
+        }
+        void Push(StructureCell* cell) noexcept {
+            cell->nextPending = structures;
+            structures = cell;
+        }
+        CollectionCell* PopCollection() noexcept {
+            CollectionCell* cell = collections;
+            if (cell != nullptr) collections = cell->nextPending;
+            return cell;
+        }
+        StructureCell* PopStructure() noexcept {
+            StructureCell* cell = structures;
+            if (cell != nullptr) structures = cell->nextPending;
+            return cell;
+        }
+    };
+
     // Releases a detached payload and everything below it. Containers still to be
     // emptied are chained through their own headers, so this neither recurses nor
     // allocates, whatever the depth.
     static void Release(PropertyContext* context, PropertyKind kind, Payload payload) noexcept {
-        CollectionCell* collections = nullptr;
-        StructureCell* structures = nullptr;
+        PendingCells pending;
         auto releaseOne = [&](PropertyKind oneKind, Payload one) noexcept {
             switch (oneKind) {
                 case PropertyKind::String:
@@ -111,35 +136,70 @@
                     context->DeleteCell(one.enumCell);
                     break;
                 case PropertyKind::Collection:
-                    one.collection->nextPending = collections;
-                    collections = one.collection;
+                    pending.Push(one.collection);
                     break;
                 case PropertyKind::Structure:
-                    one.structure->nextPending = structures;
-                    structures = one.structure;
+                    pending.Push(one.structure);
                     break;
                 default:
                     break;
             }
         };
         releaseOne(kind, payload);
-        while (collections != nullptr || structures != nullptr) {
-            if (CollectionCell* cell = collections; cell != nullptr) {
-                collections = cell->nextPending;
+        while (pending.Any()) {
+            if (CollectionCell* cell = pending.PopCollection(); cell != nullptr) {
                 for (BindingProperty* element = cell->begin; element != cell->end; ++element) {
                     releaseOne(element->kind_, element->payload_);
                 }
                 context->FreeStorage(cell->begin, ArrayBytes(*cell));
                 context->FreeCell(cell, sizeof(CollectionCell));
             }
-            if (StructureCell* cell = structures; cell != nullptr) {
-                structures = cell->nextPending;
+            if (StructureCell* cell = pending.PopStructure(); cell != nullptr) {
                 MemberTree::TakeApart(*cell, [&](MemberNode* node) noexcept {
                     context->Strings().Release(node->key);
                     releaseOne(node->value.kind_, node->value.payload_);
                     context->FreeCell(node, sizeof(MemberNode));
                 });
                 context->FreeCell(cell, sizeof(StructureCell));
+            }
+        }
+    }
+
+    // Frees the byte arrays of a payload whose context is dropped right afterwards, and
+    // stops at the last one. Cells and texts stay where they are, for the context to take
+    // along, so the tree must not be read again. Like Release, this neither recurses nor
+    // allocates.
+    static void ReleaseBlobs(PropertyContext* context, PropertyKind kind, Payload payload) noexcept {
+        PendingCells pending;
+        auto visitOne = [&](PropertyKind oneKind, Payload one) noexcept {
+            switch (oneKind) {
+                case PropertyKind::Blob:
+                    context->RemoveBlob();
+                    one.blob->~ByteArray();
+                    break;
+                case PropertyKind::Collection:
+                    pending.Push(one.collection);
+                    break;
+                case PropertyKind::Structure:
+                    pending.Push(one.structure);
+                    break;
+                default:
+                    break;
+            }
+        };
+        visitOne(kind, payload);
+        while (!context->HoldsOnlyOwnStorage() && pending.Any()) {
+            if (const CollectionCell* cell = pending.PopCollection(); cell != nullptr) {
+                for (const BindingProperty* element = cell->begin;
+                     element != cell->end && !context->HoldsOnlyOwnStorage(); ++element) {
+                    visitOne(element->kind_, element->payload_);
+                }
+            }
+            if (const StructureCell* cell = pending.PopStructure(); cell != nullptr) {
+                for (const MemberNode* node = MemberTree::First(*cell);
+                     node != nullptr && !context->HoldsOnlyOwnStorage(); node = MemberTree::NextInOrder(node)) {
+                    visitOne(node->value.kind_, node->value.payload_);
+                }
             }
         }
     }
@@ -530,9 +590,9 @@
 
 BindingProperty::~BindingProperty() {
     if (ownsContext_ == 0 || context_ == nullptr) return;
-    // Every part of a tree without byte arrays lives in the context's storage, which goes
-    // as a whole: the nodes need not be visited.
-    if (!context_->HoldsOnlyOwnStorage()) Clear();
+    // Every part of a tree but the bytes of its byte arrays lives in the context's storage,
+    // which goes as a whole: the nodes are visited only until the last byte array is freed.
+    if (!context_->HoldsOnlyOwnStorage()) BindingPropertyAccess::ReleaseBlobs(context_, kind_, payload_);
     PropertyContext::Destroy(context_);
 }
 
